When a tournament abort is refused because heat files cannot be read, or because teams have too few games that can be taken back, the message names just the first one. The user fixes it, retries and meets the next. Name all of them at once.

Two of the abort's refusals hold more information than they show. The check for unread heat files passes `read.unread.front()` to `reportFailure`, although `read.unread` is a collection and may hold several entries. The check for a remaining `surplus` sits inside the loop over `teamRows` and returns at the first team that still has games to give back. The teams further down are therefore never examined. In both cases the user sees one cause, deals with it, and learns of the next one only from another attempt.

I keep both message keys and make the detail text longer, with one entry per line. A small helper, `linesOf`, joins the strings, because both places need the same text form. Calling `reportFailure` once per entry would open a row of message boxes for one refused command, and changing its `detail` parameter to a vector would affect calls that have nothing to do with this. For the teams I collect start numbers in `shortTeams` and test it once the loop has finished. Continuing the loop is safe: the comment above `plan` says that the games are found before the list is touched, and the snapshot of the list comes only after this check. A partly filled `plan` is simply dropped when the function returns false.

If `read.unread` holds "A.dat" and "B.dat", the present detail is "A.dat", while the new one is "A.dat" and "B.dat" on separate lines. If the teams with start numbers 4 and 9 both end the inner loops with `surplus` at 1, the present detail is "4", while the new one has "4" and then "9", in the order of `teamRows`. With a single entry, `linesOf` returns that entry without a line break, so those messages read as they do today.

A test should pin down both refusals with two causes each, checking that both names appear in one message and that the evaluation still returns false. A case with one cause should confirm the unchanged text. The language file's wording for these keys is probably singular, which still reads acceptably above a list, but that should be checked.

@@ -73,6 +73,15 @@
     if (caption.empty())
         caption = "Error";
     plat::messageBox(message, caption, plat::MB_OK | plat::MB_ICONERROR, owner());
+}
+
+// `lines` as the detail of a failure message, each on a line of its own.
+std::string linesOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
 }
 
 using CountedGame = standings::GameRule::Game;
@@ -283,7 +292,7 @@
     const statuswalk::StoredGames read = statuswalk::ReadStoredGames(view, statuswalk::CountedHeats(view, point));
     // A heat not played has no file; one that is there must be read.
     if (!read.unread.empty()) {
-        reportFailure(view, "Abbruch_Datei_unlesbar", read.unread.front());
+        reportFailure(view, "Abbruch_Datei_unlesbar", linesOf(read.unread));
         return false;
     }
     // A game a team gave back at an earlier abort is no longer its own.
@@ -335,6 +344,8 @@
 
     // Every game to be taken back is found before the list is touched.
     std::vector<TakeBack> plan;
+    // The start numbers of the teams with too few games that can be taken back.
+    std::vector<std::string> shortTeams;
     for (size_t i = 0; i < teamRows.size(); ++i) {
         const int team = startnumber::TeamOf(view.m_list.GetItemText(teamRows[i], kColStartNumber));
         int surplus = counts[i] - fewest;
@@ -356,11 +367,12 @@
                 --surplus;
             }
         }
-        if (surplus > 0) {
-            reportFailure(view, "Abbruch_Spiele_fehlen",
-                          view.m_list.GetItemText(teamRows[i], kColStartNumber));
-            return false;
-        }
+        if (surplus > 0)
+            shortTeams.push_back(view.m_list.GetItemText(teamRows[i], kColStartNumber));
+    }
+    if (!shortTeams.empty()) {
+        reportFailure(view, "Abbruch_Spiele_fehlen", linesOf(shortTeams));
+        return false;
     }
 
     // The list as it stood, to be put back when the abort cannot be completed.
